The single-instance tests hold a launch's hand-over and never answer it, answer it with an error, or drop the connection. None of the test's own name holders takes a launch over, so nothing controls the moment at which the instance says yes. Add a case with a holder that accepts hand-overs late. A launch with a display and one without should both keep waiting while unanswered. Each should end with 0 and an empty standard error once its own hand-over is answered, and neither should take the instance name. This matters because a launch that ends too early reports a success that never happened.

The holders in `Holder` describe how a connection that owns the instance name behaves when a launch asks it for something. The last one, `refuses_the_hand_over`, answers for its actions and returns an error for the hand-over. In the handler, `answers_queries_only`, `answers_nothing` and `serves_nothing` share a branch that pushes the `CommandLine` invocation into `unanswered_` and returns. The comment there says that the invocation is held and never answered. So the test can make an instance disappear, refuse or stay silent, but it has no holder that says yes.

That leaves a gap around the successful hand-over. A real instance gives its answer when it chooses, so a test that uses one cannot tell whether the launch ended because of the answer or merely after sending the request. A launch that sent its request and exited with 0 at once would probably look the same in most rounds against a real instance. Only a holder whose answer the test controls separates the two.

The means are nearly there already. The shared branch keeps the invocation alive, and that invocation is exactly the object needed to reply later. I therefore want a holder named `takes_over_when_told` that joins this branch, plus a way to answer what has been kept. Its reply carries a single integer, 0, in a `(i)` tuple, which should match the out argument of the `CommandLine` method the holder serves; the introspection text has to agree with that.

I could have the handler answer a hand-over immediately, the way `refuses_the_hand_over` does with its error. That is shorter, but it would only show that a quick yes leads to exit code 0, and it would say nothing about waiting. A timer inside the handler would give a delay, but it would tie the order of answers to the clock. Leaving the decision to the test body makes the order explicit. I also prefer a separate enumerator to reusing `answers_queries_only`, because that name promises that the hand-over is not answered, and a test that later answers it would contradict the name.

Two small members next to `asked_to_take_over()` are enough. `waiting_hand_overs()` returns the size of `unanswered_`, so the test knows how many launches have got as far as asking. `take_over_next_launch()` removes the oldest invocation from the vector and returns 0 for it. The removal matters: `g_dbus_method_invocation_return_value` takes ownership of the invocation, so an entry left in `unanswered_` would probably be released a second time when the client is destroyed. The vector is filled in arrival order, so the front belongs to the launch that asked first.

The test uses two launches, one with a display and one without. If both started together, the order of their requests would be unknown, so the second starts only after the first is seen waiting. After that the order is fixed: the launch with a display is at the front, and the one without is behind it. With two requests held, `waiting_hand_overs()` is 2; after one answer it is 1, and the other launch must still be running.

Take the launch with a display as an example. Under the present branch its invocation goes into `unanswered_` and stays there, and the description of the following test says that a launch which nothing answers ends with 101. With the new holder the same invocation is kept for 3 seconds, during which the launch must not end. Then it receives `(0,)`, and the test expects exit code 0 and an empty standard error. The launch without a display meanwhile sees no change, is watched for another 3 seconds, and then gets its own 0.

The delay has to be long enough to expose a launch that does not wait, yet well below the time after which a launch gives up. The description of the neighbouring test speaks of a minute, and `kHandOverLimit` is the constant for that limit. Both pauses together come to about 6 seconds, plus the start of the second launch, so neither launch should come near the limit. The client must keep dispatching throughout, which is why the pauses use `spin_until` with an expected result of false rather than a plain sleep.

One more thing belongs in this case: neither launch may become the instance while the holder is alive. Watching the instance name starts after the holder has taken it, so the holder's own acquisition should not be recorded. The list of owners must then still be empty at the end. A launch that lost patience and took the name would appear there.

The existing holders keep their branches, so `answers_queries_only` still holds its hand-overs without an answer. The comment in the shared branch has to change, since "never answered" no longer fits every holder that reaches it. The description at the top of the tests should also mention launches whose instance answers late, between those whose instance ends and those whose instance does not answer at all.

@@ -1,6 +1,7 @@
 // Launches of the real program that race each other for the one instance: several at the same
 // instant, a display-less launch right behind a launch with a display, launches whose running
-// instance ends before it takes them over, and launches whose instance does not answer at all.
+// instance ends before it takes them over, launches whose instance answers late, and launches
+// whose instance does not answer at all.
 // Each round has a session bus and a data folder of its own, so every round is a session's first
 // launch; the X server is shared.
 
@@ -40,6 +41,7 @@
   answers_nothing,        // serves the instance's objects but never dispatches a call
   serves_nothing,         // holds the name with nothing at the instance's path
   refuses_the_hand_over,  // answers for its actions, and the hand-over with an error
+  takes_over_when_told,   // answers for its actions, and the hand-over when the test says so
 };
 
 GDBusConnection* connect_to(const std::string& address) {
@@ -168,8 +170,9 @@
             case Holder::answers_queries_only:
             case Holder::answers_nothing:
             case Holder::serves_nothing:
+            case Holder::takes_over_when_told:
               if (hand_over) {
-                // Held, never answered.
+                // Held; answered only if the test calls take_over_next_launch().
                 self->unanswered_.push_back(invocation);
                 return;
               }
@@ -207,6 +210,17 @@
   }
   bool asked() const { return asked_; }
   bool asked_to_take_over() const { return asked_to_take_over_; }
+
+  // How many hand-overs are held without an answer.
+  std::size_t waiting_hand_overs() const { return unanswered_.size(); }
+
+  // Answers the hand-over held longest as an instance that took the launch over: with 0. There
+  // must be one.
+  void take_over_next_launch() {
+    GDBusMethodInvocation* invocation = unanswered_.front();
+    unanswered_.erase(unanswered_.begin());
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", 0));
+  }
 
  private:
   GMainContext* context_;
@@ -402,6 +416,42 @@
   if (HasFatalFailure()) return;
   // Nothing of the failed hand-overs is left on the instance's standard error.
   EXPECT_EQ(round.running().front()->err(), "");
+}
+
+// An instance that takes its time over the hand-over: each launch waits for its own answer and
+// then ends with 0, not before, and not because another launch got an answer.
+TEST(SingleInstance, ALaunchWaitsUntilItsOwnHandOverIsAnswered) {
+  // Long enough to notice a launch that does not wait, and far inside kHandOverLimit.
+  constexpr auto kAnswerDelay = 3s;
+  Round round;
+  BusClient& holder = round.client;
+  ASSERT_TRUE(holder.hold_instance_name(Holder::takes_over_when_told));
+  holder.watch_instance_name();
+  // The second launch is made once the first has asked, so the order of the hand-overs is known.
+  std::vector<Launched*> waiting;
+  for (bool with_display : {true, false}) {
+    waiting.push_back(
+        &round.launch(with_display ? "with-display" : "without-display", with_display));
+    ASSERT_TRUE(holder.spin_until(
+        [&] { return holder.waiting_hand_overs() == waiting.size(); }, kBound))
+        << round.report();
+  }
+  while (!waiting.empty()) {
+    auto one_ended = [&] {
+      return std::any_of(waiting.begin(), waiting.end(),
+                         [](Launched* launch) { return !launch->running(); });
+    };
+    EXPECT_FALSE(holder.spin_until(one_ended, kAnswerDelay))
+        << "a launch ended without an answer\n" << round.report();
+    Launched& next = *waiting.front();
+    waiting.erase(waiting.begin());
+    holder.take_over_next_launch();
+    EXPECT_TRUE(holder.spin_until([&] { return !next.running(); }, kBound)) << round.report();
+    EXPECT_EQ(next.wait_exit(0ms), 0) << round.report();
+    EXPECT_EQ(next.err(), "");
+  }
+  holder.spin();
+  EXPECT_TRUE(holder.owners().empty()) << "a launch took the instance name";
 }
 
 // Whatever holds the name and does not take a launch over: a launch with a display and one
